The marking code for special pieces is hard to read and to change safely. The routines for lines of four and for lines of five each carry their own copy of the search that finds whether a line runs in a row or a column. The rule that decides between an X breaker and a bomb breaker is spread through the marking loop, with the X result written in three places and the bomb result in two. Please state the direction search once and the crossing rule once, apart from the marking. Which pieces are marked, and with what, must stay exactly as today.

SetColRowBreakerCombine and SetRainbowCombine begin in the same way. Both leave early when AnyMarked is true, both take the first piece with FirstOnBoard, and both fetch that piece's right and bottom neighbours. Both then walk the line until a piece stands on one of those two nodes. Only the action differs: one sets a column or row breaker on the first piece, and the other places a rainbow. A change to how direction is read has to be made twice, and nothing in the code warns me if I forget one of the two.

The crossing search has a different problem. Once it knows that a piece has a column line of three or more through it, it must choose between an X breaker and a bomb breaker. That choice is made by a chain of branches inside the two nested loops. GetXBreaker is assigned in three branches, each followed by a return, and GetBombBreaker is assigned once at the edge and once at the end. The decision about shape is mixed with the decision about whether the search goes on.

I want to separate reading a shape from marking a piece. Two questions need an answer: which way a line runs from its first piece, and whether a crossing makes an X breaker. Neither needs anything from Board, because they only read nodes and pieces. They therefore fit beside FirstOnBoard and HoldsOneOf in the anonymous namespace, and Board's declarations stay as they are.

For the direction I reuse FIND_DIRECTION, which already has ROW, COLUMN and NONE. DirectionFrom takes the first piece and the line. NONE covers both a line without a first piece and a line that contains neither neighbour. Each marking routine then has one condition for ROW and one for COLUMN, and NONE leaves every piece unmarked, as it does at present.

I considered replacing the walk with two Contains tests on the neighbours' items, which would be shorter. That is a slightly different question, though. The present code compares the node stored in each piece, not the item stored in each node, and it answers with the first match in list order. For an ordinary straight line I expect the same result, but these two routines are public on Board and accept any list. Keeping the walk and its order avoids having to prove that the two forms always agree.

The null handling needs care. Today right and bottom are tested before they are compared with a piece's node, because both sides could be null. DirectionFrom skips a piece without a node first, so a non-null node can never equal a missing neighbour. It also returns NONE at once when the first piece or its node is missing, so neither caller dereferences q in that case. The rainbow routine keeps its test that the list has a third entry and that this entry is not null.

For the crossing I count how far the line reaches from the piece in one direction. ArmLength steps through neighbours while HoldsOneOf is true and returns the number of steps. It stops at the edge of the grid, because HoldsOneOf is false for a null node. The present tests then become comparisons: t holding a piece of v means the upper arm is longer than 0, and t and tt both holding one means it is longer than 1. The same holds for b and bb below.

MakesXBreaker keeps the order of the rules. A piece at the top or bottom edge answers false, which means a bomb breaker. A column line that extends to both sides answers true. Otherwise the answer is true only if the piece has row neighbours from the line on both sides and one column arm is longer than 1. I keep that last comparison, although a column line of at least three that extends to one side only probably always satisfies it. Dropping it would make the rule rest on how FindMatches builds its result.

The function returns a bool and not the resulting ITEM_TYPE, for a specific reason. The search has to stop when the X rule applies. If the function returned a type, the loop would have to ask whether that type is an X breaker. GetXBreaker may have no X breaker to give for some unusual piece type, and the search would then go on where it stops today. With a bool, the return depends on the shape alone, as it does in the present branches.

Take a piece in row 4, column 3, with a row line in columns 2 to 4 and a column line in rows 4 to 6, on a grid that has a row 3. Today t exists but is not in v, so the first X test fails. The left and right neighbours are both in h, so insideRow is true, and b and bb are both in v, so the last X branch applies. With the new helper, up is 0 and down is 2, both row arms are 1, and MakesXBreaker returns true. Either way the piece gets an X breaker and the search ends.

Now move the row line to columns 3 to 5, so that the piece is a corner. Today insideRow is false, neither of the later X branches applies, and the piece gets a bomb breaker. In the new form down is still 2, but the left arm is 0, so the answer is false and the loop reaches the same GetBombBreaker assignment. If the first shape stands in row 0 instead, TopNeighbor is null and both forms give a bomb breaker, however long the arms are.

The two line routines can be checked in the same way. For four pieces in row 2, columns 1 to 4, the first piece is the one in column 1, and its right neighbour's node belongs to the piece in column 2. The present loop sets a column breaker on the first piece. DirectionFrom returns ROW, and the routine makes the same assignment. For five pieces in a column, the bottom neighbour matches, the direction is COLUMN, and the topmost piece takes the rainbow in both forms.

Tests should pin results and not the helpers, since the helpers are private to this source file. Useful cases are a row and a column of four, a row and a column of five, and a line that already holds a marked piece. For crossings, I would cover a plus, a T with its stem downwards and one with its stem upwards, a corner, and a crossing at the top and at the bottom edge. One more case should hold two crossings in the lists and check that the first X breaker still ends that call, while a bomb breaker lets it continue.

@@ -25,6 +25,22 @@
     return q;
 }
 
+// The direction the line runs in from its first piece: ROW if that piece's right neighbour is in
+// the line, COLUMN if its bottom neighbour is, NONE if neither is or there is no first piece.
+FIND_DIRECTION DirectionFrom(const Item* first, const std::vector<Item*>& line) {
+    const Node* n = first ? first->node.get() : nullptr;
+    if (!n) return FIND_DIRECTION::NONE;
+    const Node* right = n->RightNeighbor();
+    const Node* bottom = n->BottomNeighbor();
+    for (const Item* p : line) {
+        const Node* pn = p ? p->node.get() : nullptr;
+        if (!pn) continue;
+        if (pn == right) return FIND_DIRECTION::ROW;
+        if (pn == bottom) return FIND_DIRECTION::COLUMN;
+    }
+    return FIND_DIRECTION::NONE;
+}
+
 bool Contains(const std::vector<Item*>& line, const Item* p) {
     for (Item* x : line)
         if (x == p) return true;
@@ -34,6 +50,28 @@
 // The node holds a piece and that piece is in the line.
 bool HoldsOneOf(const Node* n, const std::vector<Item*>& line) {
     return n && n->item && Contains(line, n->item.get());
+}
+
+// How many cells in a run beside `n`, going one `step` at a time, hold pieces of the line.
+int ArmLength(const Node* n, Node* (Node::*step)() const, const std::vector<Item*>& line) {
+    int length = 0;
+    for (const Node* m = (n->*step)(); HoldsOneOf(m, line); m = (m->*step)()) length++;
+    return length;
+}
+
+// Whether the crossing of the two lines at `n` makes an X breaker; otherwise it makes a bomb
+// breaker.
+bool MakesXBreaker(const Node* n, const std::vector<Item*>& row, const std::vector<Item*>& column) {
+    // At the top or bottom edge a crossing can only give a bomb breaker.
+    if (!n->TopNeighbor() || !n->BottomNeighbor()) return false;
+    int up = ArmLength(n, &Node::TopNeighbor, column);
+    int down = ArmLength(n, &Node::BottomNeighbor, column);
+    if (up > 0 && down > 0) return true;
+    // Here the column line does not extend to both sides of the piece. With the piece in row 4 and
+    // the column line in rows 4 to 6, `down` is 2: row pieces on both sides then make an X breaker,
+    // while a corner, with one side missing, makes a bomb breaker.
+    bool insideRow = ArmLength(n, &Node::LeftNeighbor, row) > 0 && ArmLength(n, &Node::RightNeighbor, row) > 0;
+    return insideRow && (up > 1 || down > 1);
 }
 }  // namespace
 
@@ -58,21 +96,9 @@
 void Board::SetColRowBreakerCombine(const std::vector<Item*>& combine) {
     if (AnyMarked(combine)) return;
     Item* q = FirstOnBoard(combine);
-    Node* qn = q ? q->node.get() : nullptr;
-    if (!qn) return;
-    Node* right = qn->RightNeighbor();
-    Node* bottom = qn->BottomNeighbor();
-    for (Item* r : combine) {
-        Node* rn = r ? r->node.get() : nullptr;
-        if (right && rn == right) {
-            q->next = Item::GetColumnBreaker(q->type);
-            return;
-        }
-        if (bottom && rn == bottom) {
-            q->next = Item::GetRowBreaker(q->type);
-            return;
-        }
-    }
+    FIND_DIRECTION direction = DirectionFrom(q, combine);
+    if (direction == FIND_DIRECTION::ROW) q->next = Item::GetColumnBreaker(q->type);
+    if (direction == FIND_DIRECTION::COLUMN) q->next = Item::GetRowBreaker(q->type);
 }
 
 // In a row, the third entry of the list takes the rainbow; in a column, the topmost piece does. If
@@ -80,26 +106,15 @@
 void Board::SetRainbowCombine(const std::vector<Item*>& combine) {
     if (AnyMarked(combine)) return;
     Item* q = FirstOnBoard(combine);
-    Node* qn = q ? q->node.get() : nullptr;
-    if (!qn) return;
-    Node* right = qn->RightNeighbor();
-    Node* bottom = qn->BottomNeighbor();
-    for (Item* r : combine) {
-        Node* rn = r ? r->node.get() : nullptr;
-        if (right && rn == right) {
-            if (combine.size() > 2 && combine[2]) combine[2]->next = ITEM_TYPE::COOKIE_RAINBOW;
-            return;
-        }
-        if (bottom && rn == bottom) {
-            q->next = ITEM_TYPE::COOKIE_RAINBOW;
-            return;
-        }
-    }
+    FIND_DIRECTION direction = DirectionFrom(q, combine);
+    if (direction == FIND_DIRECTION::ROW && combine.size() > 2 && combine[2])
+        combine[2]->next = ITEM_TYPE::COOKIE_RAINBOW;
+    if (direction == FIND_DIRECTION::COLUMN) q->next = ITEM_TYPE::COOKIE_RAINBOW;
 }
 
 // Looks for crossings: each unmarked piece of a row line is tested for a column line of three or
 // more through it. A bomb breaker lets the search go on, while the first X breaker ends it for all
-// the lists.
+// the lists. MakesXBreaker tells the two apart by the shape of the crossing.
 void Board::SetBombBreakerOrXBreakerCombine(const std::vector<std::vector<Item*>>& lists) {
     for (const auto& h : lists)
         for (Item* p : h) {
@@ -107,30 +122,7 @@
             if (!pn || p->next != ITEM_TYPE::NONE) continue;
             std::vector<Item*> v = pn->FindMatches(FIND_DIRECTION::COLUMN, 3);
             if (v.size() < 3) continue;
-            Node* t = pn->TopNeighbor();
-            Node* b = pn->BottomNeighbor();
-            // At the top or bottom edge a crossing can only give a bomb breaker. Leaving here also
-            // guarantees that t and b are not null below.
-            if (!t || !b) {
-                p->next = Item::GetBombBreaker(p->type);
-                continue;
-            }
-            if (HoldsOneOf(t, v) && HoldsOneOf(b, v)) {
-                p->next = Item::GetXBreaker(p->type);
-                return;
-            }
-            Node* tt = t->TopNeighbor();
-            Node* bb = b->BottomNeighbor();
-            // Reached when the column line does not extend to both sides of the piece. With the
-            // piece in row 4 and the column line in rows 4 to 6, b and bb are in it: row pieces on
-            // both sides then make an X breaker, while a corner, with one side missing, makes a
-            // bomb breaker.
-            bool insideRow = HoldsOneOf(pn->LeftNeighbor(), h) && HoldsOneOf(pn->RightNeighbor(), h);
-            if (tt && HoldsOneOf(t, v) && HoldsOneOf(tt, v) && insideRow) {
-                p->next = Item::GetXBreaker(p->type);
-                return;
-            }
-            if (bb && HoldsOneOf(b, v) && HoldsOneOf(bb, v) && insideRow) {
+            if (MakesXBreaker(pn, h, v)) {
                 p->next = Item::GetXBreaker(p->type);
                 return;
             }
